The exit placement tests only ever drop the rider from a car that still stands where the rider boarded. A ped that wrongly landed by its boarding place would pass them, although cars normally drive between the two moments. Please cover cars that have moved on: between reachable cells, onto the hole near its north and south edges, and off the hole again. Also cover two peds sharing a car and getting out at different stops, and a ped that has already got out and must stay put when its former car drives away. The existing checks must stay.

The fixture's `exitFrom` takes one point, parks a new car there, boards `rider_`, drops it again and returns `rider_->position()`. Nothing happens to the car between `addPassenger` and `dropPassenger`. The place where the ped boards and the place where it gets out are therefore always the same point, and the result cannot tell which of the two the program used.

That matters because a car exists to move its passengers. If boarding remembered the car's position and getting out used the remembered value, a call such as `exitFrom(TilePoint(5, 2, 1, 60, 70, 2))` would still give the right answer, because both positions are equal. In a running mission the same mistake would send a ped back to where its ride began. The tests should separate the two positions.

The simplest way to separate them is to move the car directly. `GenericCar` inherits `setPosition` from `MapObject`, which simply stores the point. I prefer that to ordering a drive and ticking the mission. A real drive would need roads, which this floor is not drawn with, and it would bring steering, speed and arrival tolerances into a test about landing places. With `setPosition` the car stands at exact offsets, so the expected landing point can be exact too.

I considered giving `exitFrom` an optional second point, but a defaulted argument would blur what the existing calls check. I keep `exitFrom` with its present signature and meaning, and put the driven variant next to it as `exitAfterDrive`, which takes the boarding point and the exit point. The steps that both share move into two small helpers, `board` and `getOut`, which take the car and the ped. They carry the checks that `exitFrom` makes today: the ped is off the map while aboard, and it is on the map with no vehicle afterwards. `board` also checks that `inVehicle()` is the car itself, which is a little sharper than before.

Taking the ped as an argument is what makes the case of two passengers possible. The constructor already adds a second civilian at (0, 0, 1) but throws the returned pointer away. I store it in `companion_` instead of adding a third ped, so the population is unchanged when `buildNavigation` runs and the reachable cells cannot shift because of my change.

The first driven case is plain. The rider boards at (1, 1, 1) with offsets 30, 40, 0, and the car then stands at (5, 2, 1) with offsets 60, 70, 2. Today's `exitFrom` can express either point but not the journey between them. With `exitAfterDrive` the expected landing is (5, 2, 1, 60, 70, 2), the car's exact later position. A program that used the boarding place would return (1, 1, 1, 30, 40, 0) and fail clearly.

The second example ends over the hole at (3, 3). The rider boards at the centre of (3, 1, 1), and the car moves to (3, 3, 1) with offsets 128, 40, 0. With tiles 256 units wide, the centre of the north tile is 168 units away, the centre of the south tile is 344, and the centres to the east and west are about 271. The north tile is clearly the nearest, so the rider should land on (3, 2, 1, 128, 128, 0). A car at offset y 220 mirrors this, with the south centre 164 units away, and gives (3, 4, 1, 128, 128, 0). I avoid any point where two sides are equally near, because the order among ties is a separate matter from the drive.

The reverse journey deserves a case as well. The rider boards over the hole, near its west edge, and the car then moves to (6, 6, 1, 200, 10, 0). That cell is reachable, so the rider keeps the car's exact position. If the search around the hole ran at boarding time, this case would end at a tile beside the hole instead.

For two passengers, both peds board at (1, 1, 1). The car moves to (5, 1, 1, 20, 30, 0) and only `companion_` gets out, so the test checks that `rider_` is still in the car and off the map. The car then moves to the east side of the hole, and `rider_` lands on (4, 3, 1, 128, 128, 0), while the companion's position must not have changed. I let the companion leave first because the rider boards first and is probably the driver. That keeps any handover of the wheel out of a test that is only about landing places.

The test for a ped in no vehicle gains the state just after a ride. Its comment speaks of not reading a vehicle the ped does not have, and a car that the ped has left is exactly such a vehicle. The rider gets out at (1, 1, 1, 10, 20, 0), the car moves to (5, 1, 1), and a further `leaveVehicle` must leave the ped where it is. A stale link to the car would pull the ped to the car's new cell.

These expectations rest on `leaveVehicle` using the vehicle's position at the time of the drop. I infer this from the comment about reading a vehicle, and it is probably how the placement code works, but the new cases still have to be run against it. I also assume that a second civilian may board a car that already has one. `Vehicle` keeps its passengers in a vector, so this should hold.

Little else has to change. The comment at the top of the file says that each case parks a car, boards the rider and drops it, which no longer describes the file, so it needs to mention the move and the second ped. Every new landing compares the full `TilePoint`, offsets included, because the offsets distinguish keeping the car's point from taking a tile's centre. `SCOPED_TRACE` names the failing drive, as a table of cases needs. No new include is required, since `GenericCar`, `PedInstance` and `Scene` already provide everything I call.

@@ -1,7 +1,8 @@
 /*
  * Checks where a ped lands when it leaves a car, or leaves no vehicle at all, on a 7 x 7 two-level
- * map whose only hole is at tile (3, 3). Each case parks a car, boards the rider, drops it and
- * compares the landing tile and offsets; without a mission the ped keeps its position.
+ * map whose only hole is at tile (3, 3). The cases park a car, board one or two peds, in some move
+ * the car on, drop the peds and compare the landing tile and offsets; without a mission the ped
+ * keeps its position.
  */
 #include <string>
 #include <vector>
@@ -32,26 +33,45 @@
         : scene_(AsciiMap(AsciiMap::Levels{
               {"#######", "#######", "#######", "###.###", "#######", "#######", "#######"},
               {".......", ".......", ".......", ".......", ".......", ".......", "......."}})) {
-        scene_.addPed(PedInstance::kPedTypeCivilian, TilePoint(0, 0, 1));
+        companion_ = scene_.addPed(PedInstance::kPedTypeCivilian, TilePoint(0, 0, 1));
         rider_ = scene_.addPed(PedInstance::kPedTypeCivilian, TilePoint(0, 1, 1));
         EXPECT_TRUE(scene_.buildNavigation());
     }
 
-    // Where the rider lands getting out of a car parked at `p`.
+    // Boarding must take the ped off the map and into the car.
+    void board(GenericCar *car, PedInstance *ped) {
+        car->addPassenger(ped);
+        EXPECT_EQ(ped->inVehicle(), car);
+        EXPECT_FALSE(ped->isOnMap());
+    }
+
+    // Where `ped` lands when `car` drops it; it must be back on the map with no vehicle.
+    TilePoint getOut(GenericCar *car, PedInstance *ped) {
+        car->dropPassenger(ped);
+        EXPECT_EQ(ped->inVehicle(), nullptr);
+        EXPECT_TRUE(ped->isOnMap());
+        return ped->position();
+    }
+
+    // Where the rider lands getting out of a car parked at `p`; a new car each call.
     TilePoint exitFrom(const TilePoint &p) {
-        // A new car each call; boarding must take the rider off the map, and dropping must put it
-        // back with no vehicle.
         GenericCar *car = scene_.addCar(p);
-        car->addPassenger(rider_);
-        EXPECT_FALSE(rider_->isOnMap());
-        car->dropPassenger(rider_);
-        EXPECT_EQ(rider_->inVehicle(), nullptr);
-        EXPECT_TRUE(rider_->isOnMap());
-        return rider_->position();
+        board(car, rider_);
+        return getOut(car, rider_);
+    }
+
+    // Where the rider lands when the new car it boarded at `from` stands at `to` by the time it
+    // gets out.
+    TilePoint exitAfterDrive(const TilePoint &from, const TilePoint &to) {
+        GenericCar *car = scene_.addCar(from);
+        board(car, rider_);
+        car->setPosition(to);
+        return getOut(car, rider_);
     }
 
     Scene scene_;
     PedInstance *rider_ = nullptr;
+    PedInstance *companion_ = nullptr;
 };
 
 // A reachable cell keeps the car's exact position; a cell above one keeps the offsets one level
@@ -93,6 +113,54 @@
     }
 }
 
+// The car's position when the ped gets out decides the landing place, not the one where it boarded.
+TEST_F(ExitPlacementTest, GetsOutWhereTheCarHasDrivenTo) {
+    struct Case {
+        const char *name;
+        TilePoint from;
+        TilePoint to;
+        TilePoint out;
+    };
+    const Case cases[] = {
+        {"between reachable cells: exactly the car's new position",
+         {1, 1, 1, 30, 40, 0},
+         {5, 2, 1, 60, 70, 2},
+         {5, 2, 1, 60, 70, 2}},
+        {"onto the hole, near its north edge: the north tile's centre",
+         {3, 1, 1, 128, 128, 0},
+         {3, 3, 1, 128, 40, 0},
+         {3, 2, 1, 128, 128, 0}},
+        {"onto the hole, near its south edge: the south tile's centre",
+         {3, 5, 1, 128, 128, 0},
+         {3, 3, 1, 128, 220, 0},
+         {3, 4, 1, 128, 128, 0}},
+        {"off the hole to a reachable cell: exactly the car's new position",
+         {3, 3, 1, 40, 128, 0},
+         {6, 6, 1, 200, 10, 0},
+         {6, 6, 1, 200, 10, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exitAfterDrive(c.from, c.to), c.out);
+    }
+}
+
+// Two peds in one car each land by the car's position at their own stop.
+TEST_F(ExitPlacementTest, EachPedGetsOutAtItsOwnStop) {
+    GenericCar *car = scene_.addCar(TilePoint(1, 1, 1));
+    board(car, rider_);
+    board(car, companion_);
+
+    car->setPosition(TilePoint(5, 1, 1, 20, 30, 0));
+    EXPECT_EQ(getOut(car, companion_), TilePoint(5, 1, 1, 20, 30, 0));
+    EXPECT_EQ(rider_->inVehicle(), car);
+    EXPECT_FALSE(rider_->isOnMap());
+
+    car->setPosition(TilePoint(3, 3, 1, 220, 128, 0));
+    EXPECT_EQ(getOut(car, rider_), TilePoint(4, 3, 1, 128, 128, 0));
+    EXPECT_EQ(companion_->position(), TilePoint(5, 1, 1, 20, 30, 0));
+}
+
 // A ped in no vehicle is placed around its own position instead of reading
 // a vehicle it does not have.
 TEST_F(ExitPlacementTest, PedInNoVehicleIsPlacedAroundItself) {
@@ -107,6 +175,14 @@
     rider_->setPosition(TilePoint(5, 5, 1, 9, 9, 0));
     rider_->leaveVehicle();
     EXPECT_EQ(rider_->position(), TilePoint(5, 5, 1, 9, 9, 0));
+
+    // A car it has already left no longer counts, wherever that car drives.
+    GenericCar *car = scene_.addCar(TilePoint(1, 1, 1, 10, 20, 0));
+    board(car, rider_);
+    EXPECT_EQ(getOut(car, rider_), TilePoint(1, 1, 1, 10, 20, 0));
+    car->setPosition(TilePoint(5, 1, 1));
+    rider_->leaveVehicle();
+    EXPECT_EQ(rider_->position(), TilePoint(1, 1, 1, 10, 20, 0));
 }
 
 TEST(ExitPlacementWithoutMissionTest, StaysWhereItIs) {
